A camera that is unplugged during a format or firmware upgrade keeps its entry until the block is lifted. Lifting the block through setFormatBlock queues the withdrawal of such a camera. Lifting the record's last block through either form of updateRecord does not, so the dead entry stays unless the caller remembers a separate withdrawIfGone call. Please make updateRecord start that withdrawal too. A change that throws halfway must leave the record as it was, block included, so that no entry ends up unblocked and forgotten. Return values and setFormatBlock stay as they are.

Both forms of LiveCameraLink::updateRecord are plain forwarders today. The key form returns whatever DeviceState::updateRecord returns. The record form rejects a null record, passes the change on and returns true. Neither looks at what the change did to the record.

That matters for two fields, isFormatBlock and isFWUpgradeBlock. While either is true, DiskDriver_Parameter::isBlockedForRemoval() holds, and the entry of a camera that leaves the bus is kept, because the device may only be rebooting. Once the block goes, something has to ask whether the camera is really gone. That question is USBEventManager::withdrawIfGone, which the link queues on the main queue.

setFormatBlock already asks it after an unblock that was applied. There is no counterpart for the firmware upgrade block, so a screen probably lifts that one with updateRecord and has to remember withdrawIfGone itself. If it forgets, a camera unplugged during the upgrade stays in the list. The link is the better place for this, since it sees every change that goes through it.

The condition I want is a transition, not a value. I read isBlockedForRemoval() before the change and again after it, and I act only when it goes from true to false. Looking only at the value afterwards would queue a main queue task for every ordinary settings update on an unblocked camera. Comparing isBlockedForRemoval() rather than the two fields separately also handles a record that carries both blocks.

Take a record under some key with isFWUpgradeBlock true and isFormatBlock empty, whose camera has been pulled out. A change that sets isFWUpgradeBlock to false makes the key form return true today, and nothing else happens. With the new code the call still returns true, but the predicate has gone from true to false, so withdrawIfGone is called with that key and the entry can go when the main queue runs the task.

Now take a record with both fields true and the same change. The predicate is true before and still true after, because the format block remains, so nothing is queued. When setFormatBlock later clears the remaining block, it queues the withdrawal as it does now. The last block to be lifted is therefore the one that triggers the check.

The record form needs one more step, because withdrawIfGone takes a key and the caller has only a DeviceRecord. Building the key from the record's own fields would be guesswork, since DeviceEntry::key() is the serial number plus a BSD name, and the record has no BSD name field. Instead I look through deviceParameterDict for the stored pointer that equals the record. A record that is no longer stored, or a private object that never was, gives no key, and then there is no entry to withdraw through it.

I do that search inside the same DeviceState update that applies the change. The state's mutex is recursive, so calling withLists from within the update is safe. It also means that the key belongs to the dictionary as it stood when the block was lifted. The result is a vector of keys, because nothing in the map type prevents one object from being stored under two keys.

The queueing itself happens after DeviceState::updateRecord returns, so the lock is not held for it. withdrawIfGone only posts a task and copies the key into it, so a worker thread that calls updateRecord does not wait for the event manager.

Exceptions need a decision. The change is an arbitrary std::function that edits the live record in place. If it lifts the block and then throws, for example from a string allocation, the record is left unblocked, and the code that would queue the withdrawal is never reached. Queueing from a catch handler would act on a record that is only half changed. I prefer to put the record back and let the exception continue, so that a failed change lifts nothing.

Restoring takes care because DeviceParam is a shared_ptr. Copying the record copies the pointer, not the settings behind it. So the saved state holds the fields, which keep the original settings object alive, plus a separate copy of the sDeviceParam values. Restoring writes those values into the original object and then moves the fields back. Anyone who shares that settings object still shares the same one afterwards. For example, if LED is 1 and a change sets it to 0 and then throws, LED stays 0 today and is 1 again with the new code.

I considered applying the change to a detached copy and assigning it back on success. That gives the same protection, but every successful update would then have to replace the settings object or copy values back into it. Editing in place and undoing only on failure keeps the success path as it is now. The price is one copy of the record per update, which is small next to the camera commands that usually surround these changes.

setFormatBlock keeps its direct call to DeviceState. It queues the withdrawal on every applied unblock, even when isFormatBlock was not set before, and I do not want to narrow that. Sending it through updateRecord would queue a second task whenever the record's last block was really lifted. A caller that already follows updateRecord with its own withdrawIfGone will now queue two tasks. The second should be harmless, because by its contract withdrawIfGone acts only on a kept entry whose camera has left, but that is worth checking in the event manager.

Tests should lift isFWUpgradeBlock through both forms with the camera off the bus, run the main queue and expect the entry to be gone. With both blocks set, lifting one must leave it in place. An update that touches no block must queue nothing, and a record that is not in the dictionary must still return true. A change that lifts the block, alters a setting and throws should let the exception through, with the block, the setting and the DeviceParam pointer all as before. The existing results for an unknown key and a null record, false in both cases, should be pinned alongside.

@@ -4,9 +4,17 @@
  * DeviceInfoManager and the current IOKit link supply services, paths and host losses. NvUSBcmd
  * and the user-client transport carry commands, and the hvb setting functions write device values
  * and the clock. The class keeps no state of its own; a few methods add a guard (empty name, null
- * record) or a follow-up step on the main queue.
+ * record) or a follow-up step on the main queue. Record changes made through updateRecord take
+ * effect whole or not at all, and one that lifts a record's last removal block is followed by the
+ * withdrawal of a camera that left while the block kept its entry.
  */
 #include "camera/LiveCameraLink.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/BVConfigIni.h"
 #include "camera/DeviceInfoManager.h"
@@ -18,6 +26,60 @@
 #include "platform/iokit/link/Link.h"
 
 namespace hvb {
+
+namespace {
+
+// The state of a record before a change, for putting it back when the change fails. Used only
+// under DeviceState's lock, for the length of one change.
+class RecordRollback {
+public:
+    explicit RecordRollback(DiskDriver_Parameter& record) : record_(record), fields_(record) {
+        // The copied fields share the settings object with the record, so its values are kept
+        // separately.
+        if (record.DeviceParam) settings_ = *record.DeviceParam;
+    }
+
+    // The original settings object gets its old values back and returns to the record, so whoever
+    // shares that object still shares it afterwards.
+    void restore() {
+        if (fields_.DeviceParam && settings_) *fields_.DeviceParam = *settings_;
+        record_ = std::move(fields_);
+    }
+
+private:
+    DiskDriver_Parameter& record_;
+    DiskDriver_Parameter fields_;
+    std::optional<sDeviceParam> settings_;
+};
+
+// Applies the change in place and tells whether it lifted the record's last removal block. A
+// change that throws leaves the record as it was, its blocks included, and the exception goes on
+// to the caller.
+bool applyRecordChange(DiskDriver_Parameter& record, const std::function<void(DiskDriver_Parameter&)>& change) {
+    const bool wasBlocked = record.isBlockedForRemoval();
+    RecordRollback rollback(record);
+    try {
+        change(record);
+    } catch (...) {
+        rollback.restore();
+        throw;
+    }
+    return wasBlocked && !record.isBlockedForRemoval();
+}
+
+// The keys under which this very record object is stored; none for a record that was removed or
+// never stored.
+std::vector<std::string> keysOfRecord(const DeviceRecord& record) {
+    return DeviceState::shared().withLists([&record](DeviceState::Lists& lists) {
+        std::vector<std::string> keys;
+        for (const auto& [key, stored] : lists.deviceParameterDict) {
+            if (stored == record) keys.push_back(key);
+        }
+        return keys;
+    });
+}
+
+}  // namespace
 
 int64_t LiveCameraLink::plugInDeviceCount() const { return DeviceState::shared().PlugInDeviceCnt.load(); }
 
@@ -61,15 +123,26 @@
 }
 
 bool LiveCameraLink::updateRecord(const std::string& key, const std::function<void(DiskDriver_Parameter&)>& change) {
-    return DeviceState::shared().updateRecord(key, change);
+    bool released = false;
+    const bool found = DeviceState::shared().updateRecord(
+        key, [&released, &change](DiskDriver_Parameter& r) { released = applyRecordChange(r, change); });
+    // Queued once the lock is free again, and only when the last block went with this change.
+    if (released) withdrawIfGone(key);
+    return found;
 }
 
 // Unlike the key form, this returns true for any non-null record and does not use a result from
-// DeviceState.
+// DeviceState. The withdrawal needs a key, so a record that is not stored gets none.
 bool LiveCameraLink::updateRecord(const DeviceRecord& record,
                                   const std::function<void(DiskDriver_Parameter&)>& change) {
     if (!record) return false;
-    DeviceState::shared().updateRecord(record, change);
+    std::vector<std::string> releasedKeys;
+    DeviceState::shared().updateRecord(record, [&releasedKeys, &record, &change](DiskDriver_Parameter& r) {
+        // The keys are looked up under the same lock as the change (it is recursive), so they
+        // belong to the dictionary as it stood when the block was lifted.
+        if (applyRecordChange(r, change)) releasedKeys = keysOfRecord(record);
+    });
+    for (const std::string& key : releasedKeys) withdrawIfGone(key);
     return true;
 }
 
@@ -77,7 +150,9 @@
     const bool updated =
         DeviceState::shared().updateRecord(key, [blocked](DiskDriver_Parameter& r) { r.isFormatBlock = blocked; });
     // Only an unblock that the update reports as applied schedules the withdrawal. Blocking, or a
-    // key without a record, leaves the device in place.
+    // key without a record, leaves the device in place. An unblock counts here even when nothing
+    // was blocked before. This method updates DeviceState directly because the link's own
+    // updateRecord would queue the withdrawal a second time for a block it saw lifted.
     if (updated && !blocked) withdrawIfGone(key);
     return updated;
 }
